The font fallback tests only ever ask for plain, upright Arial. Nothing checks which file is chosen, or what width comes out, for bold or italic text or for the serif and monospace families, although the choice of font depends on both family and style. The conversion of a fallback glyph's advance into the shipped font's units is not checked directly either. Please cover a bold sans, an italic serif and a bold italic monospace font, so that a mix-up of style, family or units fails a test instead of misplacing report text.

The tests work from one font, `kArial10`, which is built from a name and a size, so its bold and italic flags keep their false defaults. The check that shipped characters stay with the shipped file does the same thing by hand: it calls `fontFileFor("Arial", false, false, c)` and compares the result with the plain sans file. Bold, italic, serif and monospace never enter these checks.

That matters because fallback is defined per family and style. The fallback header says that fontconfig is asked for the shipped family in its weight and slant, so the family and both flags are real inputs to the choice. Code that lost one of them on the way could still satisfy every check made with false flags. `drawnAdvance` also takes a family and both flags, and it promises its result in the shipped face's design units even when another font draws the character.

I want a small table of fonts that moves all three inputs: a bold sans, an italic serif and a bold italic monospace font. Three entries cover each flag in both states and three families, so the full product of families and styles is not needed. The table uses the shipped families' own names, because such a name maps to itself. The same string can then go to `fontFileFor`, `shippedFontFile`, `textWidth` and `drawnAdvance` without a mapping step in the test.

The alternative is to wrap the existing Arial checks in a loop over styles. I prefer to leave them alone, because they also exercise a layout font name that has to be mapped to a shipped family, and a loop over family names would lose that. Separate tests also say more clearly what broke. Since the three entries have different names, `SCOPED_TRACE(font.name)` is enough to identify the failing one.

The first new test is about the choice of file. For each entry, `U'A'` must come from the file that `shippedFontFile` gives for that family and style, and U+5317 must come from a different file whose face has the character. Take the bold sans entry: if the bold flag were dropped inside the lookup, the present call with two false flags would still return the plain file it expects, while the new check would compare the plain file with the bold one and fail. As a precondition, the test asserts that the shipped face lacks U+5317, because otherwise the lookup would prove nothing about fallback.

The second new test is about widths. It measures a text made of U+1EC5 and U+5317 and compares it with the sum of what `drawnWidth` gives for each character in its own file. U+5317 alone would be a weak probe, since ideographs are normally one em wide in any weight. U+1EC5 is a Latin letter whose advance probably differs between styles, so it is the better witness for a wrong style. I do not assert that the shipped faces lack U+1EC5: if one of them has it, `fontFileFor` returns that shipped file and the expected width is still right.

The same loop checks `drawnAdvance` for both characters. Suppose the fallback font has 1000 units per em and the shipped face has 2048. A glyph of 1000 units is then 10 points wide at size 10, and `drawnAdvance` should return 2048, which gives 2048 * 10 / 2048 = 10 points again. If it returned the raw 1000, the result would be about 4.88 points and the check would fail. The tolerance stays at 1e-9, as in the existing width checks, because only floating-point noise should separate the two sides.

I do not require the installed fallback font to be bold or italic itself. Fontconfig only orders its candidates by preference, and the first one with the character wins, so an upright font is a legitimate answer for italic Chinese text. The new tests rely on an installed font that has U+5317, and the existing tests already look that character up.

@@ -16,6 +16,14 @@
 
 const Font kArial10{"Arial", 10};
 
+// Shipped families by their own names, in styles other than plain upright. The font that draws a
+// character is chosen for the family, the weight and the slant, so each of them varies here.
+const Font kStyled[] = {
+    {"Liberation Sans", 10, true, false},
+    {"Liberation Serif", 10, false, true},
+    {"Liberation Mono", 10, true, true},
+};
+
 // The width in points of `c` at `size` points in the font file that draws it.
 double drawnWidth(const rt::FontFile& file, char32_t c, double size) {
     const auto face = rt::faceMetrics(file.path, file.index);
@@ -24,12 +32,30 @@
     return face->advance(c) * size / face->unitsPerEm;
 }
 
+// The metrics of the shipped file for `font`, whose name is a shipped family's own.
+auto shippedFace(const Font& font) {
+    return rt::faceMetrics(rt::shippedFontFile(font.name, font.bold, font.italic));
+}
+
 TEST(FontFallback, CharactersTheShippedFontHasStayWithIt) {
     const rt::FontFile shipped{rt::shippedFontFile("Liberation Sans", false, false), 0};
     // The tab and U+0085 are control characters; they must not send the text to another font
     // either.
     for (char32_t c : {U'A', U'\u0103' /* ă */, U'\u00E9', U'\t', U'\u0085'})
         EXPECT_EQ(rt::fontFileFor("Arial", false, false, c), shipped) << unsigned(c);
+}
+
+TEST(FontFallback, EachStyleUsesItsOwnShippedFileAndFallsBackFromIt) {
+    for (const Font& font : kStyled) {
+        SCOPED_TRACE(font.name);
+        const rt::FontFile shipped{rt::shippedFontFile(font.name, font.bold, font.italic), 0};
+        EXPECT_EQ(rt::fontFileFor(font.name, font.bold, font.italic, U'A'), shipped);
+
+        ASSERT_FALSE(shippedFace(font)->has(U'\u5317')) << "the shipped font has it: the test shows nothing";
+        const rt::FontFile file = rt::fontFileFor(font.name, font.bold, font.italic, U'\u5317');
+        EXPECT_NE(file, shipped);
+        EXPECT_TRUE(rt::faceMetrics(file.path, file.index)->has(U'\u5317')) << file.path;
+    }
 }
 
 TEST(FontFallback, VietnameseAndChineseComeFromAnInstalledFontThatHasThem) {
@@ -65,4 +91,20 @@
                 1e-9);
 }
 
+TEST(FontFallback, StyledTextIsMeasuredWithTheFontsOfItsStyle) {
+    for (const Font& font : kStyled) {
+        SCOPED_TRACE(font.name);
+        const auto shipped = shippedFace(font);
+        double expected = 0;
+        for (char32_t c : {U'\u1EC5', U'\u5317'}) {
+            const double width = drawnWidth(rt::fontFileFor(font.name, font.bold, font.italic, c), c, font.size);
+            // The advance is in the shipped font's units, whichever font draws the character.
+            const double advance = rt::drawnAdvance(*shipped, font.name, font.bold, font.italic, c);
+            EXPECT_NEAR(advance * font.size / shipped->unitsPerEm, width, 1e-9) << unsigned(c);
+            expected += width;
+        }
+        EXPECT_NEAR(textWidth(font, "\u1EC5\u5317"), expected, 1e-9);
+    }
+}
+
 }  // namespace
